The exact-model tests check currents, carriers and peaks, but not what a curve fitter relies on: `TExactModel::Sweep`, with its logarithms and its derivatives in a, ln s′ and b, and `LogCarriersLeft`. An error in one derivative would only show up as a fit that converges badly or to the wrong trap. Please cover these for the traps and kinetic orders already tabulated, up to just past the peak. Also cover the sweep's checkpoint, refused temperatures, repeated temperatures, and logarithms where the plain current or carrier count is zero.

The tests check the exact models through `Current`, `LogCurrent`, `Carriers` and the row functions. The header also offers a fitter two members that no check here calls: `Sweep`, which returns ln I with three derivatives along a list of temperatures, and `LogCarriersLeft`. The current is therefore tied to its rate equation, while the derivatives are tied to nothing. That is the gap I want to close, without touching the library.

The derivatives deserve most of the work because of how they fail. A wrong current is visible on a plot, but a wrong derivative still leaves a fitter with plausible residuals and a bad step. The fit then converges slowly or stops in the wrong place, and nothing points back to the sweep. A check at this level names the derivative, the trap, the kinetic order and the temperature directly.

For ln I itself the reference is already there. `LogCurrent` is held to the rate equation by `CurrentsSolveTheirRateEquations`, and the header says that `Sweep` computes the temperature integral separately, by summing Gauss–Legendre pieces. Comparing the two is therefore a real cross-check. The header promises agreement to about 1e-12. I allow 1e-10, because ln I reaches roughly −9283 for the default trap at 1 K, where double rounding alone is on the order of 1e-12.

For the derivatives I could write the closed forms into the test. I prefer not to, because a sign error or a misread convention could then be copied from one side to the other. Differences of `LogCurrent` between neighbouring models need only the definition of each parameter. They also confirm which quantities are held fixed, and that is the easiest thing to get wrong here.

The derivative in a = Et/k follows from two models with `Et` moved by a relative step of 1e-5 each way. `Vt`, `Nt` and the capacity stay put, so s′ does too. I divide by the step that the two models actually hold, taken from `Inputs()`, and I multiply both sides by T so that the result is dimensionless and near −1 at low temperatures. With Et/kT around 50 at most near these peaks, the truncation error is about 1e-7, so a tolerance of 1e-6 is safe.

The derivative in ln s′ is simpler. At a fixed capacity and order, s′ is proportional to `Vt`, so moving `Vt` moves ln s′ by the logarithm of the ratio. The central difference over that ratio should match `dLogSPrime` for every order, including first order, where s′ is just `Vt`.

The derivative in b needs more care, because it is defined at fixed s′ and s′ = Vt·(n0/N)^(b−1). If I only changed b, a trap with N = 10 Nt would also change its s′, and the difference would mix two derivatives. So when b drops, I multiply `Vt` by n0/N raised to the amount of the drop, which leaves s′ where it was. With N = Nt the factor is 1 and the correction does nothing.

There is also a boundary. The kinetics table contains b = 3, and a model accepts orders only up to 3, so a central difference would be refused on its upper side. A plain one-sided difference has an error proportional to the step, which is too coarse for 1e-6. The three-point backward formula uses b, b − h and b − 2h, stays inside the range for 1.3, 2 and 3, and has an error of order h². I use it for all of them, which avoids a special case.

Second order has a fixed b of 2, but the header sets `dB` to 0 for first order only. So I compare second order with neighbouring general-order models, and for first order I expect exactly 0. As a worked value, take b = 2 with N = Nt and (s′/β)·F = 1: differentiating b/(b−1)·ln(1 + (b−1)·(s′/β)·F) gives 1 − ln 2, so `dB` should be about −0.307. At present a sweep that returned +0.307 there would pass every check.

The temperatures matter as much as the models. A few isolated points would barely exercise an interval-by-interval sum, so a small helper gives 52 temperatures from To to 2 % of the way past the peak. The first is To itself, where the integral is zero, and the last lies where depletion is already strong. I stop there because `LogCurrent` is documented as accurate to well past the peak, and the truncation estimate for the differences also holds in this range.

`LogCarriersLeft` fits into the existing rate-equation test. That test already derives n from the charge released, so ln(n/n0) can be compared to the same 1e-11 as `Carriers`. The reason for having a logarithm shows at the extremes. For the default trap heated from 1 K to 100000 K, `Carriers` is 0, while Vt/β is 3e9 per kelvin and the integral exceeds 4e4 K, so the logarithm must be finite and below −1e13.

The extreme-temperature test also gets a sweep over 1 K and 60 K. `Current(1)` is 0 there because e^−9283 is below every double, yet ln I is an ordinary number near −9283, and a fitter needs that number. I do not sweep on to 100000 K, since the header's accuracy figure for the pieces may not hold when one piece spans a large ratio of temperatures. In the scan test I compare e^(ln I) with each row's current, which ties the sweep to what a user sees.

The remaining behaviour is the contract around the call. The checkpoint is called every few thousand points, so a sweep of 100001 temperatures must reach it more than once, and an exception from its first call must leave the sweep with no further call. For a scan that starts at 450 K, the lists {449, 460} and {460, 455} must both raise `EInputRefused`. The list {450, 460, 460, 470} is allowed, because the header refuses only a temperature below To or below its predecessor, and the two 460 K entries must agree.

Everything stays inside this test file and uses only what the header already declares, so no result, message or default of the program changes. The existing checks keep their tolerances and their order. The opening comment lists what the file covers, so it has to mention the sweep as well. The added cost should be small, since the derivative tests evaluate closed forms and the largest sweep has about a hundred thousand points.

@@ -1,5 +1,5 @@
 // The exact models: the rate equations they solve, the peak condition, the default trap's peak,
-// the heating-rate method and the refusals.
+// the fitter's sweep with its derivatives, the heating-rate method and the refusals.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -47,6 +47,16 @@
     {"general order 3, N = 2 Nt", {TOrder::General, 3, 2e13}},
 };
 
+// Ascending temperatures for a sweep: from To itself in fiftieths of the way to the exact peak,
+// the last one just past it.
+std::vector<double> UpToPastThePeak(const TExactModel& model) {
+  const double To = model.Inputs().To;
+  const double Tm = model.ExactPeak().Tm;
+  std::vector<double> temperatures;
+  for (int k = 0; k <= 51; ++k) temperatures.push_back(To + k * (Tm - To) / 50);
+  return temperatures;
+}
+
 // Each model solves dn/dt = −(Vt/N^(b−1))·n^b·exp(−Et/kT) with I = q·(−dn/dt). The reference
 // takes the carriers from the charge released so far, integrating the model's own current by
 // adaptive Gauss–Kronrod, n = n0 − (1/(qβ))∫I dT, and puts them into the rate equation.
@@ -67,6 +77,7 @@
         const long double n = in.n0 - released;
         // n/n0 stays above about 0.1 at these temperatures: the difference keeps 14 digits.
         EXPECT_NEAR(model.Carriers(T) / n, 1, 1e-11);
+        EXPECT_NEAR(model.LogCarriersLeft(T), std::log(n / in.n0), 1e-11);
         const long double logRate = std::log(static_cast<long double>(in.Vt)) -
                                     (in.b - 1) * std::log(static_cast<long double>(in.N)) +
                                     in.b * std::log(n) - in.Et / (kinetics::kBoltzmann * T);
@@ -108,6 +119,117 @@
       EXPECT_LT(model.Current(p.Tm * (1 + 1e-6)), p.Im);
     }
   }
+}
+
+// The sweep sums F(T) piece by piece where LogCurrent has it in closed form; they agree to about
+// 1e-12. 1e-10 leaves room for the rounding of ln I near −9283 (default trap at 1 K).
+TEST(TExactModel, SweepAgreesWithLogCurrent) {
+  for (const Trap& trap : kTraps) {
+    for (const Kinetics& kinetics : kKinetics) {
+      SCOPED_TRACE(std::string(trap.name) + ", " + kinetics.name);
+      const TExactModel model(trap.params, kinetics.options);
+      const std::vector<double> temperatures = UpToPastThePeak(model);
+      kinetics::TLogCurrentSweep sweep;
+      model.Sweep(temperatures, sweep);
+      ASSERT_EQ(sweep.logI.size(), temperatures.size());
+      for (std::size_t k = 0; k < temperatures.size(); ++k) {
+        EXPECT_NEAR(sweep.logI[k], model.LogCurrent(temperatures[k]), 1e-10)
+            << "T = " << temperatures[k];
+      }
+    }
+  }
+}
+
+// ∂ln I/∂a and ∂ln I/∂ln s′ against central differences of LogCurrent between models with Et or
+// Vt moved by 1e-5 of itself: s′ is proportional to Vt and does not depend on Et. With Et/kT up
+// to about 50 near the peak the differences are good to about 1e-7.
+TEST(TExactModel, SweepDerivativesInEnergyAndFrequency) {
+  const double h = 1e-5;
+  for (const Trap& trap : kTraps) {
+    for (const Kinetics& kinetics : kKinetics) {
+      SCOPED_TRACE(std::string(trap.name) + ", " + kinetics.name);
+      const TExactModel model(trap.params, kinetics.options);
+      const auto scaled = [&](double tsc::TTscParams::*input, double factor) {
+        tsc::TTscParams params = trap.params;
+        params.*input *= factor;
+        return TExactModel(params, kinetics.options);
+      };
+      const TExactModel lowEt = scaled(&tsc::TTscParams::Et, 1 - h);
+      const TExactModel highEt = scaled(&tsc::TTscParams::Et, 1 + h);
+      const TExactModel lowVt = scaled(&tsc::TTscParams::Vt, 1 - h);
+      const TExactModel highVt = scaled(&tsc::TTscParams::Vt, 1 + h);
+      const double stepA = (highEt.Inputs().Et - lowEt.Inputs().Et) / kinetics::kBoltzmann;
+      const double stepLogVt = std::log(highVt.Inputs().Vt / lowVt.Inputs().Vt);
+      const std::vector<double> temperatures = UpToPastThePeak(model);
+      kinetics::TLogCurrentSweep sweep;
+      model.Sweep(temperatures, sweep);
+      ASSERT_EQ(sweep.dA.size(), temperatures.size());
+      ASSERT_EQ(sweep.dLogSPrime.size(), temperatures.size());
+      for (std::size_t k = 0; k < temperatures.size(); ++k) {
+        const double T = temperatures[k];
+        EXPECT_NEAR(T * sweep.dA[k],
+                    T * (highEt.LogCurrent(T) - lowEt.LogCurrent(T)) / stepA, 1e-6)
+            << "T = " << T;
+        EXPECT_NEAR(sweep.dLogSPrime[k],
+                    (highVt.LogCurrent(T) - lowVt.LogCurrent(T)) / stepLogVt, 1e-6)
+            << "T = " << T;
+      }
+    }
+  }
+}
+
+// ∂ln I/∂b at fixed s′ = Vt·(n0/N)^(b−1): Vt makes up for what a lower b does to s′. The
+// difference is the three-point backward one, since 3 is the largest order a model takes.
+TEST(TExactModel, SweepDerivativeInTheOrder) {
+  const double h = 1e-5;
+  for (const Trap& trap : kTraps) {
+    for (const Kinetics& kinetics : kKinetics) {
+      SCOPED_TRACE(std::string(trap.name) + ", " + kinetics.name);
+      const TExactModel model(trap.params, kinetics.options);
+      const std::vector<double> temperatures = UpToPastThePeak(model);
+      kinetics::TLogCurrentSweep sweep;
+      model.Sweep(temperatures, sweep);
+      ASSERT_EQ(sweep.dB.size(), temperatures.size());
+      if (kinetics.options.order == TOrder::First) {
+        for (const double dB : sweep.dB) EXPECT_EQ(dB, 0.0);
+        continue;
+      }
+      const kinetics::TModelInputs& in = model.Inputs();
+      const auto lowered = [&](double step) {
+        tsc::TTscParams params = trap.params;
+        params.Vt *= std::pow(in.n0 / in.N, step);
+        return TExactModel(params, {TOrder::General, in.b - step, kinetics.options.capacity});
+      };
+      const TExactModel once = lowered(h);
+      const TExactModel twice = lowered(2 * h);
+      for (std::size_t k = 0; k < temperatures.size(); ++k) {
+        const double T = temperatures[k];
+        EXPECT_NEAR(
+            sweep.dB[k],
+            (3 * model.LogCurrent(T) - 4 * once.LogCurrent(T) + twice.LogCurrent(T)) / (2 * h),
+            1e-6)
+            << "T = " << T;
+      }
+    }
+  }
+}
+
+TEST(TExactModel, SweepEndsWhenItsCheckpointThrows) {
+  struct Stopped {};
+  const TExactModel model(kDefault);
+  std::vector<double> temperatures;
+  for (int k = 0; k <= 100000; ++k) temperatures.push_back(200 + k * 0.002);
+  kinetics::TLogCurrentSweep sweep;
+  int calls = 0;
+  model.Sweep(temperatures, sweep, [&] { ++calls; });
+  EXPECT_GT(calls, 1);
+  calls = 0;
+  const auto stop = [&] {
+    ++calls;
+    throw Stopped();
+  };
+  EXPECT_THROW(model.Sweep(temperatures, sweep, stop), Stopped);
+  EXPECT_EQ(calls, 1);
 }
 
 // B read as the window labels it, in K/min. The reference (reference_first_order.h) gives the
@@ -149,6 +271,13 @@
     EXPECT_EQ(given[k].Ipk, rows[k].Ipk);
     EXPECT_EQ(given[k].Tpk, rows[k].Tpk);
   }
+  // And the same currents from a sweep over those temperatures.
+  kinetics::TLogCurrentSweep sweep;
+  model.Sweep(temperatures, sweep);
+  ASSERT_EQ(sweep.logI.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_NEAR(std::exp(sweep.logI[k]) / rows[k].I, 1, 1e-10);
+  }
   // One row when To = Te; the current at To is the bare emission, nothing yet released.
   std::vector<tsc::TTscRow> one;
   TExactModel({0.8, 1e8, 1e13, 300, 300.5, 2, 1}).Scan([&](const tsc::TTscRow& row) {
@@ -168,6 +297,15 @@
   EXPECT_EQ(model.Current(100000), 0.0);  // trap emptied long ago
   EXPECT_GT(model.Current(60), 0.0);      // e^−154.7 ≈ 1e-67 times 1.6e1 A
   EXPECT_LT(model.Current(60), 1e-60);
+  // The logarithms are still there where the current or the carriers are 0.
+  kinetics::TLogCurrentSweep sweep;
+  model.Sweep(std::vector<double>{1, 60}, sweep);
+  ASSERT_EQ(sweep.logI.size(), 2u);
+  EXPECT_NEAR(sweep.logI[0], model.LogCurrent(1), 1e-10);
+  EXPECT_NEAR(sweep.logI[1], model.LogCurrent(60), 1e-10);
+  EXPECT_EQ(model.Carriers(100000), 0.0);
+  EXPECT_TRUE(std::isfinite(model.LogCarriersLeft(100000)));
+  EXPECT_LT(model.LogCarriersLeft(100000), -1e13);  // Vt/β = 3e9 1/K times F > 4e4 K
   // Just above the smallest normal double, the current is still there.
   const TExactModel deep({2, 1e13, 1e13, 10, 100, 2, 1});
   const double T = 2 / (kinetics::kBoltzmann * (708 + std::log(1.602176634e-19 * 1e11 * 1e13)));
@@ -250,6 +388,19 @@
   EXPECT_NO_THROW(TExactModel(kDefault, {TOrder::First, 7, -1.0}));
 }
 
+TEST(Refusals, SweepTemperaturesBelowTheStartOrDescending) {
+  const TExactModel model({0.8, 1e8, 1e13, 450, 500, 2, 1});
+  EXPECT_THROW(model.LogCarriersLeft(449), kinetics::EInputRefused);
+  kinetics::TLogCurrentSweep sweep;
+  EXPECT_THROW(model.Sweep(std::vector<double>{449, 460}, sweep), kinetics::EInputRefused);
+  EXPECT_THROW(model.Sweep(std::vector<double>{460, 455}, sweep), kinetics::EInputRefused);
+  // A temperature measured twice is no descent.
+  kinetics::TLogCurrentSweep repeated;
+  model.Sweep(std::vector<double>{450, 460, 460, 470}, repeated);
+  ASSERT_EQ(repeated.logI.size(), 4u);
+  EXPECT_NEAR(repeated.logI[1], repeated.logI[2], 1e-12);
+}
+
 TEST(Refusals, NoPeakAndTemperaturesBelowTheStart) {
   // The default trap scanned from 450 K: the current only falls.
   const TExactModel late({0.8, 1e8, 1e13, 450, 500, 2, 1});
